The ICMS upgrade test says that a second run changes nothing, but it compares rates from just a couple of tables afterwards, and no column types. The helper that runs the upgrade also accepts silence as success, so a run that never took place looks like a good one. Each run should be proven requested and completed, and the second run held against the rates and column types of every table in the test's list.

`AtualizaSemAviso` calls `AlteraTabelas`, commits, and checks that `UiScript` collected no text. That silence is ambiguous. The upgrade runs while PARAMETROS.EXECUTAALTERADADOS is 'S', so with no pending request it most likely returns without a word, which is also what a successful run does. The comment beside the second run already admits the danger: without the fresh 'S', that run would prove nothing. Yet the helper itself does not check it. Suppose the update to 'S' were lost from the test. The column would still hold the 'N' of the first run, the second call would do nothing, and the checks after it would pass.

I put the proof in the helper, because each call of it then gets the same guarantee without repeating a check in the tests. One check after the run is not enough, since an 'N' left by an earlier run looks the same as a new one. The helper therefore expects exactly one 'S' before the run and exactly one 'N' after it. In the lost-update example, the present lines pass, while the new lines fail because they read 'N' where 'S' is expected. The first read opens the default transaction, so I commit it before creating `aux`; the upgrade then starts without a transaction left over from the check. `UiScript` must still exist before `AlteraTabelas` is called, so that any message is collected.

The second weakness is how little is compared after the second run. The nearby checks cover the rates of CABVENDAS and the 20.50 written after the first run. If a repeated run turned a CABCONSIG rate of 18.00 into 0.00, those checks would not notice. With the new lines, the list taken before the run holds "CABCONSIG 18.00", the one taken afterwards holds "CABCONSIG 0.00", and the comparison fails with the table's name in the line.

I compare two snapshots instead of writing out the expected rates again, because the claim here is that nothing changes, and the state just before the second run is the exact reference for it. The snapshot walks `kTabelasComAliquota`, so a table added to that list joins the comparison as well. Rates read as text show their decimals, but "<null>" says nothing about its column, so a table holding only a null rate could change type unseen. For that reason the snapshot also reads type, precision and scale of the ICMS columns from the system tables. The coalesce on the precision keeps a column without one from turning its whole line into null.

The type lines are ordered by table name. The rates follow each table's own reading order, which should stay the same when the run leaves the rows alone. The existing checks on particular values stay, because they state the expected rates outright, whereas the snapshots only show that the two states are equal. These expectations should hold with the upgrade as it is, since its contract says that a run on an upgraded database changes nothing and that the request is cleared once every step has reached its end state.

@@ -26,6 +26,11 @@
 // The upgrade as the login runs it, committed; it tells the clerk nothing.
 void AtualizaSemAviso(TestDatabase& banco)
 {
+    // A run nobody asked for does nothing and is as silent as a good one, so the request must be
+    // there before it. The commit leaves the upgrade no transaction begun by this read.
+    const QString pedido = QStringLiteral("select EXECUTAALTERADADOS from PARAMETROS");
+    EXPECT_EQ(ValoresAliquotas(banco.db(), pedido), QStringList({"S"}));
+    banco.db().defaultTransaction().commit();
     // Made before the upgrade so that a message raised during the run is collected here and can be
     // checked afterwards.
     UiScript script;
@@ -35,6 +40,8 @@
     // rows again.
     banco.db().defaultTransaction().commit();
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+    // The run took place and finished: only then is the request cleared.
+    EXPECT_EQ(ValoresAliquotas(banco.db(), pedido), QStringList({"N"}));
 }
 
 // The list drives both the ageing and the type check, so a table added here gets both. Its values
@@ -107,11 +114,27 @@
     EXPECT_EQ(ValoresAliquotas(antigo.db(), "select ICMS from MERCVENDAS where NBOLETO = 2 union all select ICMS from IMPOSTOMERC"),
               QStringList({"17.50", "20.50"}));
 
-    // A second run changes nothing: the columns are what the step makes them.
+    // A second run changes nothing: the columns are what the step makes them. The snapshot holds the
+    // types of the ICMS columns, which a null rate does not show, and the rates of every table of the
+    // list, each line with its table's name.
+    const auto retrato = [&antigo] {
+        QStringList linhas = ValoresAliquotas(
+            antigo.db(), "select trim(RF.RDB$RELATION_NAME) || ' ' || F.RDB$FIELD_TYPE || '/' || "
+                         "coalesce(F.RDB$FIELD_PRECISION, 0) || '/' || F.RDB$FIELD_SCALE "
+                         "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                         "where RF.RDB$FIELD_NAME = 'ICMS' order by RF.RDB$RELATION_NAME");
+        for (const char* t : kTabelasComAliquota)
+            for (const QString& taxa :
+                 ValoresAliquotas(antigo.db(), QStringLiteral("select ICMS from %1").arg(QLatin1String(t))))
+                linhas << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(taxa);
+        return linhas;
+    };
+    const QStringList antes = retrato();
     antigo.exec("update PARAMETROS set EXECUTAALTERADADOS = 'S';");
     // The run takes place because the request was set to 'S' again just before; otherwise it would
     // prove nothing.
     AtualizaSemAviso(antigo);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(ValoresAliquotas(antigo.db(), "select ICMS from CABVENDAS order by NBOLETO"), QStringList({"17.00", "<null>"}));
     // 20.50 is the value written after the first run; passing through a whole number again would
     // have lost its half.
